The one-line property report says almost nothing about a successful basic-support reply. It prints the access flags and drops the rest, even when the reply carries a whole property description. Anyone reading a run's output therefore cannot tell the value type, the limits or the step that a node declares. When the reply holds a description, the line should go on to give the value type, the description's full size if the reply is shorter than that, and the leading stepped ranges. Shorter replies, and reports for other verbs, should read as they do today.

PropertyReport turns a request and its reply into one line. After the node, id, verb, status and byte count, it takes the first four bytes of the reply as `word`. If the verb has the KSPROPERTY_TYPE_BASICSUPPORT bit, it prints `word` in hex as access flags, and otherwise it prints `word` as a signed value. Nothing past those four bytes ever reaches the text, although the byte count on the same line may show that far more came back.

For a plain get this is usually enough, because the first word is the value. For basic support it is not. Ks.h defines the full answer as a 40-byte KSPROPERTY_DESCRIPTION, optionally followed by members lists, each a 16-byte KSPROPERTY_MEMBERSHEADER with its members. A volume node's limits and step sit in a 16-byte KSPROPERTY_STEPPING_LONG after that header. These are the facts someone wants when a level looks wrong, and the rig prints this report for each question it asks a node.

Take a volume request for node 0, id 4, verb 0x200, answered with 72 bytes: access flags 0x203, a description size of 72, type VT_I4 from the general set, and one list holding one range from -6291456 to 0 in steps of 32768. Today the line is "node 0 id 4 verb 0x200: status 0x00000000, 72 bytes, access flags 0x203". With the change the same line continues with ", type VT_I4, range -6291456..0 step 32768". The existing part keeps its wording and order, so anything that searches for the access flags still finds them.

A handler may also answer with just the 40-byte description while DescriptionSize gives the size of everything it could return. With the same contents as above, today's line ends at "40 bytes, access flags 0x203", which gives no hint that more is available. The new line ends in "access flags 0x203, type VT_I4, 72 bytes in full". I print the full size only when it is larger than what the reply holds, since otherwise it would repeat the byte count. No range appears in that case, even if MembersListCount is 1, because the reply has no bytes for the list.

The counts inside the reply come from the miniport, so I treat them as upper limits and let the bytes decide. A small ReadRecord helper copies a record out at an offset only when enough bytes remain there, and both loops stop as soon as it returns false. A large MembersCount therefore costs nothing beyond the data that is really present. Copying with memcpy also matches how this function already reads the header and the first word, and it avoids any question of alignment in a byte vector.

I considered casting reply.value.data() to the description type and walking pointers from there. That is shorter, but it ties correctness to alignment and needs separate size checks at each step. Another option is a structured result that callers format themselves, but that would need a new declaration in the header, while the one existing job here is to produce text. File-local helpers next to PropertyReport keep the change within that job.

The walk covers only stepped ranges made of KSPROPERTY_STEPPING_LONG members, which is the one member kind Ks.h gives a constant and a record for. When a list has other flags or another member size, the walk ends there. I do not want to skip over such a list, because that would mean trusting its size and count to locate the next one, and a wrong guess would print nonsense as a range. The ranges found before that point stay in the line. I take MembersSize to be the size of one member. For a list with a single range, the total size would be the same 16, but what the real topology handlers write there still has to be checked.

The type needs some care too. The Id in PropTypeSet is a VT number only when its set is KSPROPTYPESETID_General, so any other set prints as "type unknown" rather than a misleading number. Within the general set, VT_I4 and VT_BOOL are printed by name, and any other number is printed as it is. A mute node would probably report VT_BOOL with no ranges, which is the right amount to say. I leave the range limits as raw integers, because the get report prints its value raw as well, and the two can then be compared directly.

The check for a missing first word now goes through ReadRecord on reply.value instead of testing reply.written. PropertyReply documents `value` as holding exactly `written` bytes, so the two tests agree: a reply of zero to three bytes still ends the line after the byte count. Reading and testing in one step also lets me drop the separate `word` block ahead of the line buffer. A basic-support reply of 4 to 39 bytes still stops after the access flags, because no full description can be read.

The final formatting becomes two return paths. The basic-support path appends the description text to the flags, and the other path ends in ", value %d" exactly as before. Only the short pieces go through the fixed 160-byte buffer, while the ranges accumulate in a std::string. Each range has its own 64-byte buffer, and its longest possible text is 48 characters, so nothing is cut off.

Tests should pin the 72-byte and 40-byte cases above as whole lines, along with a 4-byte basic-support reply that must stay unchanged. I would add a description whose list claims more ranges than its bytes hold, expecting only the complete ones, and a list with different flags, expecting none. A type from another set should read "type unknown". A plain get with a negative value is worth keeping beside them to show that its path is untouched.

@@ -3,7 +3,8 @@
  * descriptor declares, and renders a reply as one line of text. A request is the header copied
  * bytewise, followed by the instance. DispatchProperty reads that header back the same way and
  * picks the automation table by node. It then gives the handler private copies of the instance and
- * value, so the handler's writes land only in the reply.
+ * value, so the handler's writes land only in the reply. The text of a basic-support reply goes
+ * past its first word: it names the value type and the stepped ranges the reply has room for.
  */
 #include "platform/portcls/PropertyDispatch.h"
 
@@ -77,30 +78,99 @@
     return reply;
 }
 
+namespace {
+
+// Copies out the record at `offset`, which need not be aligned for it. Returns false and leaves
+// `record` as it was when the bytes end before the record does.
+template <typename Record>
+bool ReadRecord(const std::vector<uint8_t>& bytes, size_t offset, Record& record)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof record) {
+        return false;
+    }
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return true;
+}
+
+std::string ValueTypeText(const KSIDENTIFIER& type)
+{
+    // The id is a VT_* number only within the general set.
+    if (!(type.Set == KSPROPTYPESETID_General)) {
+        return "unknown";
+    }
+    switch (type.Id) {
+    case VT_I4:
+        return "VT_I4";
+    case VT_BOOL:
+        return "VT_BOOL";
+    default:
+        return std::to_string(type.Id);
+    }
+}
+
+// The ranges of the members lists after the description, up to the first list of another kind.
+// The counts are the handler's claim, so the walk also ends where the bytes do.
+std::string SteppedRangesText(const std::vector<uint8_t>& value, uint32_t listCount)
+{
+    std::string text;
+    size_t offset = sizeof(KSPROPERTY_DESCRIPTION);
+    KSPROPERTY_MEMBERSHEADER list{};
+    for (uint32_t i = 0; i < listCount && ReadRecord(value, offset, list); ++i) {
+        if (list.MembersFlags != KSPROPERTY_MEMBER_STEPPEDRANGES || list.MembersSize != sizeof(KSPROPERTY_STEPPING_LONG)) {
+            break;
+        }
+        offset += sizeof list;
+        KSPROPERTY_STEPPING_LONG range{};
+        for (uint32_t j = 0; j < list.MembersCount && ReadRecord(value, offset, range); ++j) {
+            char piece[64];
+            std::snprintf(piece, sizeof piece, ", range %d..%d step %u", range.SignedMinimum, range.SignedMaximum,
+                          range.SteppingDelta);
+            text += piece;
+            offset += sizeof range;
+        }
+    }
+    return text;
+}
+
+// What a basic-support reply says beyond its access flags; empty when it holds no whole
+// description.
+std::string DescriptionText(const std::vector<uint8_t>& value)
+{
+    KSPROPERTY_DESCRIPTION description{};
+    if (!ReadRecord(value, 0, description)) {
+        return {};
+    }
+    std::string text = ", type " + ValueTypeText(description.PropTypeSet);
+    if (description.DescriptionSize > value.size()) {
+        text += ", " + std::to_string(description.DescriptionSize) + " bytes in full";
+    }
+    return text + SteppedRangesText(value, description.MembersListCount);
+}
+
+} // namespace
+
 std::string PropertyReport(const std::vector<uint8_t>& request, const PropertyReply& reply)
 {
     KSNODEPROPERTY header{};
     // Copies no more than the request holds, so a short request prints the zeroed rest of the
     // header.
     std::memcpy(&header, request.data(), std::min(request.size(), sizeof header));
-    int32_t word = 0;
-    if (reply.written >= 4) {
-        std::memcpy(&word, reply.value.data(), 4);
-    }
     char line[160];
     // NodeId is printed signed, so PCFILTER_NODE shows as -1.
     const int length = std::snprintf(line, sizeof line, "node %d id %u verb 0x%x: status 0x%08X, %u bytes", int32_t(header.NodeId),
                                      header.Property.Id, header.Property.Flags, uint32_t(reply.status), reply.written);
     std::string text(line, size_t(std::max(length, 0)));
-    if (reply.written < 4) {
+    int32_t word = 0;
+    if (!ReadRecord(reply.value, 0, word)) {
         return text;
     }
-    // A basic-support reply begins with its access flags, not a value.
+    // A basic-support reply begins with its access flags, not a value; a longer one goes on with
+    // the rest of the description.
     if ((header.Property.Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
         std::snprintf(line, sizeof line, ", access flags 0x%X", uint32_t(word));
-    } else {
-        std::snprintf(line, sizeof line, ", value %d", word);
+        return text + line + DescriptionText(reply.value);
     }
+    std::snprintf(line, sizeof line, ", value %d", word);
     return text + line;
 }
 
